The test broker runs mosquitto and mosquitto_pub from two fixed locations, so tests that need MQTT cannot run where the packages install them elsewhere, and nobody can try a self-built version.

When a program is not runnable in its usual place, look for it through PATH. Let MOSQUITTO_PROGRAM and MOSQUITTO_PUB_PROGRAM choose the broker and the publishing client explicitly; an empty value counts as unset, and relative paths start at the test's working directory. A value that is not a runnable program must fail with an error naming the variable. The startup failure message should say which program was run.

The broker helper depends on two external programs, and both locations are fixed in the code. `start()` passes `kProgram` to the spawn, and that constant is `/usr/sbin/mosquitto`. `publish()` passes the literal `/usr/bin/mosquitto_pub`. On a machine that installs them under another prefix, the spawn fails with `std::system_error`, although both programs may be perfectly usable from a shell.

There are two needs here. The first is that an ordinary installation in another directory should simply work, and PATH already describes where such programs live. The second is a deliberate choice: someone who wants to run the tests against a self-built mosquitto usually still has the packaged one in the usual place. A PATH search used as a fallback cannot serve that second case, so I also want an explicit variable for each program.

The order of preference follows from this. A set variable wins, then the usual place, then PATH. Keeping the usual place ahead of PATH means that a machine with the packages installed as today runs the same two programs as before, even if its PATH lists some other mosquitto earlier. Searching PATH first would be closer to what a shell does, but it would silently change the program under test on machines that work now.

I use two variables rather than one directory variable because the two usual places already differ: the broker is in an `sbin` directory and the client is in a `bin` directory. A single directory would fit a build tree only if both programs happened to be side by side. Separate variables also allow a new broker to be tried with the installed client. The public constant `kProgram` keeps its value and its meaning as the usual place of the broker, so code that refers to it still compiles.

The lookup belongs in one helper, `find_program`, which takes the usual path and the name of the variable. `start()` and `publish()` then follow the same rules, and the file name for the PATH search comes from the usual path itself. The alternative of passing a bare name to `ChildProcess` would depend on how it calls exec, which I would have to check. Handing it an absolute path avoids that question.

Relative paths need care. The broker is spawned with `.work_dir = dir_.path()`, its own temporary directory, so a relative program path would probably be resolved there and not where the developer typed it. I therefore make the value absolute before the spawn. With the test running in `/work` and `MOSQUITTO_PROGRAM=build/mosquitto`, the present code ignores the variable and runs `/usr/sbin/mosquitto`. The new code runs `/work/build/mosquitto`, provided that this is an executable regular file. Relative PATH entries get the same treatment.

A second example shows the fallback. Suppose that neither variable is set, `/usr/bin/mosquitto_pub` does not exist, PATH is `/usr/bin:/opt/mqtt/bin`, and the client is in the second directory. Today `publish()` tries `/usr/bin/mosquitto_pub` and the spawn throws. With the new lookup, the usual place fails the check, the first PATH entry fails it too, and `/opt/mqtt/bin/mosquitto_pub` is run. If no entry has the program, the helper returns the usual path, so the spawn fails in the same way as today.

A wrong variable must not fall through to the other places. If someone misspells the path of a custom build and the tests quietly run the packaged broker, every result is about the wrong program. So `find_program` throws `std::runtime_error` with the variable name and the resolved path. An empty value is different: scripts often clear a variable by setting it to an empty string, so I treat that as unset. Empty PATH entries are skipped, because they traditionally mean the working directory, and picking up a program from there by accident is not helpful.

The check for a runnable program needs two parts. `::access` with `X_OK` also succeeds for a directory that can be searched, so a directory called `mosquitto` on PATH would pass if I used only that. Requiring a regular file as well rules this out. `std::filesystem::is_regular_file` follows symbolic links, so linked installations are accepted, and I use its `std::error_code` overload so that an unreadable PATH entry is just not a match instead of ending the search with an exception.

In `start()` I do the lookup after `++runs_` and before `child_.emplace`. A bad variable then leaves the object in much the same state as a spawn that fails today: the previous run has been stopped and the run counter has advanced. Doing the lookup on each start and on each publish costs a few file system queries, which is negligible beside starting a process, and it avoids storing the result, which would need a new member in the class.

Once the program can vary, the startup error has to identify it. The present text starts with the bare word `mosquitto`, which does not distinguish the packaged broker from a custom one. I put the full path there instead. For the usual place, the message begins `/usr/sbin/mosquitto did not start on`, so the old wording is still contained in it, and the address, exit status and log follow as before. The variables also deserve a description at the top of the file, since a developer would probably look there first.

A test should pin down the precedence and the refusal to fall back. It can set `MOSQUITTO_PROGRAM` to a path that does not exist, construct a broker, and expect a `std::runtime_error` that contains the variable name; setting it to an empty string should still start the normal broker. A symbolic link to the installed client, named through a relative `MOSQUITTO_PUB_PROGRAM`, would cover path resolution in `publish()`. Such tests must restore the environment afterwards, because the variables apply to the whole test process. Existing callers such as the bridge tests need no change, because the signatures of the constructors, `start()` and `publish()` stay as they are.

@@ -1,4 +1,8 @@
 // A private mosquitto broker for tests.
+//
+// The broker and the client that publish() runs are taken from their usual places, else from the
+// first directory of PATH that has them. The environment variables MOSQUITTO_PROGRAM (the broker)
+// and MOSQUITTO_PUB_PROGRAM (the client) name other programs to run instead.
 #include "support/mosquitto.h"
 
 #include <signal.h>
@@ -6,8 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/log_lines.h"
@@ -18,6 +28,59 @@
 
 // Liveness bound only.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// The usual place of the client; that of the broker is MosquittoBroker::kProgram.
+constexpr const char* kPubProgram = "/usr/bin/mosquitto_pub";
+
+// The environment variables that choose the programs explicitly.
+constexpr const char* kProgramVar = "MOSQUITTO_PROGRAM";
+constexpr const char* kPubProgramVar = "MOSQUITTO_PUB_PROGRAM";
+
+// X_OK alone would also accept a directory.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH; nothing when there is none.
+std::optional<std::filesystem::path> search_path(const std::string& name) {
+  const char* dirs = std::getenv("PATH");
+  if (dirs == nullptr) {
+    return std::nullopt;
+  }
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ':');) {
+    // An empty entry would mean the working directory, where a match is only an accident.
+    if (dir.empty()) {
+      continue;
+    }
+    const auto candidate = std::filesystem::absolute(std::filesystem::path(dir) / name);
+    if (is_program(candidate)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The program to run: the one `variable` names, else `usual`, else the one found through PATH.
+// Relative paths are made absolute because the broker starts in a directory of its own.
+std::filesystem::path find_program(const std::filesystem::path& usual, const char* variable) {
+  const char* chosen = std::getenv(variable);
+  if (chosen != nullptr && *chosen != '\0') {
+    const auto path = std::filesystem::absolute(chosen);
+    // Falling back here would quietly test another program than the one asked for.
+    if (!is_program(path)) {
+      throw std::runtime_error(std::string(variable) +
+                               " does not name a runnable program: " + path.string());
+    }
+    return path;
+  }
+  if (is_program(usual)) {
+    return usual;
+  }
+  // With no match the usual path comes back, and starting it reports the error.
+  return search_path(usual.filename().string()).value_or(usual);
+}
 
 // Logging to standard error is what fills the per-run file log() reads, and with all types on it
 // includes the connection lines clients() looks for.
@@ -75,8 +138,9 @@
   // Counted before the spawn, so the first run logs to broker-1.log and log() reads the file of
   // the newest run.
   ++runs_;
+  const auto program = find_program(kProgram, kProgramVar);
   child_.emplace(SpawnOptions{
-      .program = kProgram,
+      .program = program,
       .args = {"-c", write_config(dir_, port_).string()},
       .work_dir = dir_.path(),
       .env = {},
@@ -88,7 +152,7 @@
     // A broker that exits early ends the wait at once instead of using up the 30 seconds.
     if (!child_->running() || std::chrono::steady_clock::now() >= deadline) {
       const auto status = child_->stop();
-      throw std::runtime_error("mosquitto did not start on " + address() + " (" +
+      throw std::runtime_error(program.string() + " did not start on " + address() + " (" +
                                status.to_string() + "):\n" + log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -128,7 +192,7 @@
 
 bool MosquittoBroker::publish(const std::string& topic, const std::string& body) const {
   ChildProcess pub(
-      SpawnOptions{.program = "/usr/bin/mosquitto_pub",
+      SpawnOptions{.program = find_program(kPubProgram, kPubProgramVar),
                    .args = {"-h", host(), "-p", std::to_string(port_), "-t", topic, "-m", body}});
   return pub.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience)).has_value();
 }
